When a window's title matches more title rules than its row menu has room for, the menu leaves out the rest without saying so. A user who forgets the listed rules can't tell why the window is still ticked. The menu should say how many matching rules it leaves out.

The row menu asks the store for the rules that match the title and passes `kMaxRulesShown` as the maximum. The call therefore returns a cut-off list, and nothing in it tells whether the cut happened. A title that matches exactly `kMaxRulesShown` rules and one that matches two more produce the same number of checked items. In the second case the user believes the list is complete, although two further rules still hold for the window.

I want the menu to keep its limit, because each listed rule takes a command id counted up from `ids::PopForgetTitle`, and that range probably must not grow. Raising the limit would also only move the problem. Instead I ask for every match by passing the number of rules kept as the maximum, work out how many exceed `kMaxRulesShown`, and shrink the vector back to the limit. Asking for just one rule beyond the limit would reveal that something is missing, but not how much. The store returns matches in the order they were made, so the rules offered are the same ones as today.

The extra line is greyed and has id 0, so it cannot be picked, and 0 is also what `TrackPopupMenu` returns when the menu is dismissed. `rules` must be shortened before the loop, because the handling of the chosen id probably compares against `rules.size()` and should keep seeing just the offered rules. The separator condition still works: whenever something is left out, `rules` is not empty.

With `kMaxRulesShown` plus two matching rules, the present lines add `kMaxRulesShown` checked items and stop. The new lines add the same items, followed by a greyed “还有 2 条规则未列出”. With three matches and a limit of at least three, `unlisted` is 0 and the menu is what it is today. A test should pin down the boundary: exactly `kMaxRulesShown` matches give no extra line, and one more gives a line with the count 1.

@@ -77,6 +77,13 @@
         text += c < L' ' ? L' ' : c;
     }
     return L"标题含“" + text + L"”";
+}
+
+// The line below the offered rules when the title matches more of them: without it, a window
+// would stay ticked by rules the menu never spoke of.
+std::wstring UnlistedRulesText(std::size_t count)
+{
+    return L"还有 " + std::to_wstring(count) + L" 条规则未列出";
 }
 
 } // namespace
@@ -183,12 +190,19 @@
     ::AppendMenuW(menu.Get(), MF_STRING, ids::PopTickByTitle, L"总是勾选标题含…的窗口");
     // Kept by value: the menu's own message loop may free the entry.
     const std::string title = entry->Title;
-    const std::vector<std::string> rules = Remembered->TitleRulesIn(title, kMaxRulesShown);
+    // Every match is asked for, so that those beyond the menu's room can be counted; `rules`
+    // then keeps only the ones offered.
+    std::vector<std::string> rules = Remembered->TitleRulesIn(title, Remembered->TitleRules().size());
+    const std::size_t unlisted = rules.size() > kMaxRulesShown ? rules.size() - kMaxRulesShown : 0;
+    rules.resize(rules.size() - unlisted);
     if (!rules.empty())
         ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < rules.size(); ++i)
         ::AppendMenuW(menu.Get(), MenuFlags(true, true), ids::PopForgetTitle + static_cast<int>(i),
                       RuleItemText(rules[i]).c_str());
+    // Greyed, so it cannot be chosen: it needs no command of its own.
+    if (unlisted > 0)
+        ::AppendMenuW(menu.Get(), MenuFlags(false, false), 0, UnlistedRulesText(unlisted).c_str());
     const int chosen = static_cast<int>(::TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
                                                                        TPM_RETURNCMD | TPM_NONOTIFY,
                                                          x, y, 0, hwnd_, nullptr));
